The sheet tests do not say enough about what happens when a sheet file is loaded a second time. Every damaged-sheet case expects a refusal, so a reader that turns down any `pic.plist` would pass them all. A comment promises that a new load restores a sheet after its unused frames were dropped, but no check covers it. The repeated load of a sheet that is still loaded looks at one frame only. The tests should establish all three outcomes, including that a corrected sheet is accepted under the name just refused, so that a wrong refusal cannot go unnoticed.

The damaged-sheet test writes seven texts to `pic.plist` one after another and expects `addSpriteFramesWithFile` to return false for each. It then checks that no frame is cached, that the sheet is not marked as loaded, that the last error names the file, and that `pic.png` is not in the texture cache. All of these are expectations of absence or refusal. Nothing in the loop shows that the same file name and the same picture would be accepted if the text were sound.

That makes the test easy to satisfy for the wrong reason. Suppose the reader could not find `pic.png` at all, or remembered the first refusal of `pic.plist` and repeated it. The "outside the picture" case would still pass, although its rectangle was never compared with the picture. The case names claim a specific cause, and the checks only establish that some cause existed.

The bounds cases show the gap with numbers. Today `{{30,0},{8,8}}` ends at 38, beyond the 32-pixel width, and is refused. A reader with a bound that is far too strict gives the same result, so the test cannot tell the two apart. If I also load `{{24,0},{8,8}}`, which ends at exactly 32, the strict reader fails while a correct one passes. The refusal and the acceptance together pin the limit from both sides.

The rotated case deserves the same care. The damaged frame at `{{0,20},{16,8}}` is stored 8 wide and 16 high, so it ends at 36 and is refused, although it would fit upright. For its sound counterpart I choose `{{24,16},{16,8}}`. As stored it ends at 32 on both axes, but measured upright it would end at 40 horizontally. A reader that forgets to swap width and height therefore refuses it. `SpriteFrame` and `setQuadTexCoords` both document the turned storage, so this expectation follows from the engine's own rules.

I give each case a second text and the frame names expected from it, instead of loading one sound sheet after the loop. A single load at the end would show that the picture can be found, but it would not sit next to the damage it answers. With a pair per case, the missing picture is answered by metadata naming `pic.png`, and the bad number by a proper 8. The first two cases have no entry to correct, so they share a plain sheet with `ok.png`.

The loop needs a cleanup once a case can succeed. Without it, the next case would find frames still cached under `pic.plist`, and probably an early success, because `SpriteFrameCache` documents that loading a sheet twice adds it once. I remove the frames by sheet, remove `pic.png` by key, and drain the autorelease pool. After that the next damaged text starts from the same empty state as the first one, and the check that `pic.png` is absent keeps its meaning. The comment about what each case relies on has to change accordingly.

The removal test has a similar hole. After `removeUnusedSpriteFrames` it expects only `button.png` to remain and `UI/ui.plist` to count as not loaded, with a comment saying that a new load restores it. That promise is the reason the loaded mark is cleared, yet no load follows. I make the load happen there and expect all three names again, the loaded mark, and a single picture key. I also expect the restored `turned.png` to share the texture that the sprite `inUse` holds, because `addImage` is documented to load a picture once.

This reload has a side effect on the lines that follow it, which claim that the sprite alone keeps its picture alive. Objects made by `create` functions are handed to the autorelease pool, so newly made frames would still hold the texture after the cache has let go. The final check could then pass even if the sprite held nothing. Draining the pool right after the new checks restores the condition that only real owners hold references. I deliberately do not compare the `button.png` pointer across this reload, because the interface does not say whether a surviving frame is kept or replaced.

The remaining place is the repeated load of a sheet that is still whole. The comment says it adds nothing new, while the check compares only the pointer of `turned.png`. An extra frame name, or a second copy of the picture under another key, would go unnoticed. Comparing the complete name list and the key list covers the statement as written, and both lists have only a few entries.

None of this touches the existing expectations: each damaged text stays as it is and is still refused first. I use `ASSERT_TRUE` for the new loads, since the later checks have little value if a load fails. With `SCOPED_TRACE` already in the loop, a failure names the case whose sound version was turned down.

@@ -101,6 +101,9 @@
     ASSERT_TRUE(frames->addSpriteFramesWithFile("UI/ui.plist"));
     // The same pointer must come back, so frames already handed out stay the ones in the cache.
     EXPECT_EQ(frames->spriteFrameByName("turned.png"), turned);
+    // Neither a further frame nor a second copy of the picture under another key may appear.
+    EXPECT_EQ(frames->getFrameNames(), (std::vector<std::string>{"button.png", "dot.png", "turned.png"}));
+    EXPECT_EQ(textures->getKeys(), std::vector<std::string>{"UI/ui_tex.png"});
 }
 
 TEST_F(SheetTest, OlderKeysAndDefaultPictureName) {
@@ -154,6 +157,18 @@
     EXPECT_EQ(frames->getFrameNames(), std::vector<std::string>{"button.png"});
     EXPECT_FALSE(frames->isSheetLoaded("UI/ui.plist"));  // no longer whole: a new load restores it
 
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("UI/ui.plist"));
+    EXPECT_TRUE(frames->isSheetLoaded("UI/ui.plist"));
+    EXPECT_EQ(frames->getFrameNames(), (std::vector<std::string>{"button.png", "dot.png", "turned.png"}));
+    // The picture never left the cache, so the restored frame shares it with the sprite.
+    EXPECT_EQ(textures->getKeys(), std::vector<std::string>{"UI/ui_tex.png"});
+    SpriteFrame* restored = frames->spriteFrameByName("turned.png");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getTexture(), inUse->getTexture());
+    // The pool must not keep the new frames, and through them the picture, alive for the check
+    // below.
+    AutoreleasePool::shared().drain();
+
     // The sprite keeps its picture alive even after the cache lets go of everything.
     frames->removeSpriteFrames();
     textures->removeTextureForKey("UI/ui_tex.png");
@@ -167,24 +182,44 @@
     // went would leave ok.png behind and fail the empty-list check. For the bounds, 30 + 8 = 38
     // passes the 32-pixel width. The rotated 16 x 8 frame is 16 pixels high as stored, and 20 + 16
     // = 36 passes the height, though upright it would fit.
+    // Each case also has a sound sheet, which shows that the damage alone caused the refusal. In
+    // the two bounds cases its frame ends exactly at the edge of the 32 x 32 picture: 24 + 8 = 32,
+    // and for the rotated frame 16 + 16 = 32 as well, though upright that one would not fit.
+    const std::string ok = frame("ok.png", "{{0,0},{8,8}}");
     struct Case {
         const char* name;
         std::string text;
+        std::string mended;
+        std::vector<std::string> names;  // the frames of the mended sheet, in alphabetical order
     } cases[] = {
-        {"not xml", "<plist><dict><key>frames"},
+        {"not xml", "<plist><dict><key>frames", plist(ok), {"ok.png"}},
         {"no frames dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>x</key><string>1</string>"
-         "</dict></plist>"},
-        {"bad rectangle", plist(frame("ok.png", "{{0,0},{8,8}}") + frame("bad.png", "{{0,0},{8}}"))},
-        {"number that is no number", plist(frame("bad.png", "{{0,0},{8,nan}}"))},
-        {"outside the picture", plist(frame("ok.png", "{{0,0},{8,8}}") + frame("big.png", "{{30,0},{8,8}}"))},
-        {"rotated outside the picture", plist(frame("big.png", "{{0,20},{16,8}}", true))},
-        {"missing picture", plist(frame("ok.png", "{{0,0},{8,8}}"), metadata("absent.png"))},
+         "</dict></plist>",
+         plist(ok),
+         {"ok.png"}},
+        {"bad rectangle",
+         plist(ok + frame("bad.png", "{{0,0},{8}}")),
+         plist(ok + frame("bad.png", "{{0,0},{8,8}}")),
+         {"bad.png", "ok.png"}},
+        {"number that is no number",
+         plist(frame("bad.png", "{{0,0},{8,nan}}")),
+         plist(frame("bad.png", "{{0,0},{8,8}}")),
+         {"bad.png"}},
+        {"outside the picture",
+         plist(ok + frame("big.png", "{{30,0},{8,8}}")),
+         plist(ok + frame("big.png", "{{24,0},{8,8}}")),
+         {"big.png", "ok.png"}},
+        {"rotated outside the picture",
+         plist(frame("big.png", "{{0,20},{16,8}}", true)),
+         plist(frame("big.png", "{{24,16},{16,8}}", true)),
+         {"big.png"}},
+        {"missing picture", plist(ok, metadata("absent.png")), plist(ok, metadata("pic.png")), {"ok.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, so it also relies on the refused sheet before it
-        // having left nothing loaded under that name.
+        // Each case overwrites the same file, so it also relies on the case before it having
+        // removed its mended sheet and the picture again.
         sprites_test::writeText(path("pic.plist"), c.text);
         // Created anew for each case, so an error from an earlier one cannot satisfy the checks
         // below.
@@ -198,5 +233,17 @@
         // A picture loaded only for the refused sheet does not stay in the cache.
         AutoreleasePool::shared().drain();
         EXPECT_EQ(textures->textureForKey("pic.png"), nullptr);
+
+        // The refusal must not stick to the file name: once mended, the sheet loads.
+        sprites_test::writeText(path("pic.plist"), c.mended);
+        ASSERT_TRUE(frames->addSpriteFramesWithFile("pic.plist"));
+        EXPECT_TRUE(frames->isSheetLoaded("pic.plist"));
+        EXPECT_EQ(frames->getFrameNames(), c.names);
+        EXPECT_NE(textures->textureForKey("pic.png"), nullptr);
+
+        // Back to empty caches for the next case.
+        frames->removeSpriteFramesFromFile("pic.plist");
+        textures->removeTextureForKey("pic.png");
+        AutoreleasePool::shared().drain();
     }
 }
